The frame question in the X11 platform code can go to a window manager that is not there, or to the wrong one. A window manager that ends without cleaning up leaves its list of supported features on the root window. The question then counts as asked, and the window waits the full 200 ms for nobody. On a display with several screens, the first screen's manager is asked even when the window is on another screen. Ask the manager of the window's own screen, and neither ask nor keep waiting once the window that manager announced itself with is gone. Managers that announce no such window must still be asked.

The `FrameQuestion` constructor decides whether to ask by looking at one property. It takes a root window, reads `_NET_SUPPORTED` from it through `windowManagerSupports`, and sends the `_NET_REQUEST_FRAME_EXTENTS` message if that feature is in the list. Two assumptions in this are wrong: that the list belongs to a running window manager, and that the root belongs to the window's screen.

The first assumption fails because root properties do not go away with the client that wrote them. The root window lives as long as the server does, so a manager that crashes or is killed leaves `_NET_SUPPORTED` behind. The present loop finds the feature in the leftover list and returns true, and the message goes to a root where nobody listens for it.

The cost shows up in `answer()`. It reads the frame extents again and again until a deadline 200 ms ahead, and only then returns `std::nullopt`. The header says that nothing is asked on a bare X server, and that `asked()` means a window manager that frames windows runs. After a manager has died, the server is effectively bare, yet `asked()` says the opposite and each window that wants the answer pays the whole wait.

The second assumption is in `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is always the first screen of the display. A program started on a second screen of the same display has its windows under another root, and that root can have another manager or none. The present code reads the first root's list and sends the event there, so the decision and the message both concern the wrong manager.

For the root, the most direct source is the window itself. A geometry reply carries the root of the window's screen, so no knowledge of the toolkit's screen numbering is needed. I send `xcb_get_geometry` before the call to `atoms` and collect its reply afterwards through a small `rootOf`. Both replies then come back in the same round trip, so finding the right root adds no waiting. If the server gives no geometry reply, `rootOf` returns `XCB_WINDOW_NONE` and the constructor returns without asking, much as the present code does without a screen.

For liveness, the window manager conventions already supply the means. A compliant manager creates a window, stores that window's number in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same number in the same property of the window itself. When the manager's connection closes, the server normally destroys that window, while the root still names it. Following the number from the root and checking that the window names itself therefore tells a running manager from a leftover.

Checking only that the named window exists would be weaker. Window numbers can be reused, so another program's window might carry the dead manager's number. That window would not hold its own number in `_NET_SUPPORTING_WM_CHECK`, so `managerEnded` compares the value and does not settle for a successful reply.

A manager that sets `_NET_SUPPORTED` but no `_NET_SUPPORTING_WM_CHECK` needs a decision. Strictly it breaks the convention, but today it is asked and may well answer, so refusing it would take a working frame away. I treat the absence of the property on the root as no evidence either way: `managerEnded` returns false for `XCB_WINDOW_NONE`, and the supported list is taken at its word as before. Only a named window that fails to confirm itself counts as a manager that has ended.

Take a root whose list still contains `_NET_REQUEST_FRAME_EXTENTS` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that has been destroyed. At present `windowManagerSupports` returns true, the message is sent, and `answer()` polls for 200 ms before it gives up. Under the new lines the root names 0x400001, reading the property from that window fails, and `heldWindow` gives none. None differs from 0x400001, so the function returns false. Nothing is sent, `asked()` is false, and `answer()` returns at once.

Now take a display with two screens, where the first root has no manager and the program runs on the second, whose manager supports the request. Today the first root yields no list, so nothing is asked and the window is placed without its frame in mind. With the geometry's root, the second root's list is read, its manager confirms itself, and the message goes to that root. In the mirrored case, where only the first screen has a manager, today's code asks a manager that does not manage the window, while the new code asks nobody.

A manager can also end after the question is sent but before it answers, so `answer()` needs the same check. The usual case should stay cheap: the extents are read once first, and if the answer is there, that single read is all that happens. Only when it is missing do I fetch the root and the atom and enter the loop. In each turn the manager's state is read before the extents, because a manager may write its answer just before it ends. With that order, such an answer is still picked up before the loop breaks.

The deadline is computed before that first read, so the 200 ms still bounds the polling. A manager that is merely slow keeps its window, confirms itself on every turn, and gets the same moment as before. If another manager has already taken over and named its own window on the root, the loop sees a running manager and waits until the deadline, as it does now.

The cost in the constructor is small. `windowManagerSupports` requests the list and the root's `_NET_SUPPORTING_WM_CHECK` together, so the extra read shares a round trip. The confirming read from the manager's window adds one more, and only where the feature is listed and a window is named. A failed read of a dead window raises no stray error event, because xcb hands the error to the reply call, which discards it when given a null error pointer. Since the new helpers free replies too, I include `<cstdlib>`, which declares `std::free`. Nothing in the class's declaration has to change.

Tests would need an X server and a small fake manager. One should leave both root properties set with the named window destroyed, and expect `asked()` to be false and `answer()` to be empty without the wait. Others should pin down that a self-confirming manager is asked, that a manager with only `_NET_SUPPORTED` is still asked, and that a live window which does not hold its own number is taken for a leftover. A server with two screens would cover the choice of root.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tipor3::platform {
@@ -44,6 +45,33 @@
     return result;
 }
 
+// The root of the screen that the window GEOMETRY was asked of is on; none if
+// the server does not say.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_get_geometry_cookie_t geometry)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, geometry, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Asks which window PROPERTY of HOLDER names; heldWindow() takes the answer.
+xcb_get_property_cookie_t askHeldWindow(xcb_connection_t *c, xcb_window_t holder, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named; none where the property, or its holder, does not exist.
+xcb_window_t heldWindow(xcb_connection_t *c, xcb_get_property_cookie_t question)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, question, nullptr);
+    xcb_window_t held = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        held = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return held;
+}
+
 std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
     xcb_get_property_reply_t *reply =
@@ -58,10 +86,26 @@
     return result;
 }
 
-bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supportedList, xcb_atom_t feature)
-{
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supportedList, XCB_ATOM_ATOM, 0, 1024), nullptr);
+// Whether the window manager that named the window MANAGER on the root has
+// ended.  The window goes with its manager, the root's properties stay.  A
+// running manager's window names itself in the same property; a window of
+// another program that was given the number since does not.  Of a manager that
+// named no window nothing is known, and it is not taken to have ended.
+bool managerEnded(xcb_connection_t *c, xcb_window_t manager, xcb_atom_t managerProperty)
+{
+    return manager != XCB_WINDOW_NONE && heldWindow(c, askHeldWindow(c, manager, managerProperty)) != manager;
+}
+
+// Whether ROOT's window manager lists FEATURE as supported and has not ended
+// since: the list may outlive it.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supportedList,
+                           xcb_atom_t managerProperty, xcb_atom_t feature)
+{
+    // Both asked for together: one round trip to the server.
+    const xcb_get_property_cookie_t list = xcb_get_property(c, 0, root, supportedList, XCB_ATOM_ATOM, 0, 1024);
+    const xcb_get_property_cookie_t named = askHeldWindow(c, root, managerProperty);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, list, nullptr);
+    const xcb_window_t manager = heldWindow(c, named);
     bool supported = false;
     if (reply && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -70,7 +114,7 @@
             supported = atoms[i] == feature;
     }
     std::free(reply);
-    return supported;
+    return supported && !managerEnded(c, manager, managerProperty);
 }
 
 // NAME in LIBRARY, where the program has loaded that library already.  The
@@ -90,10 +134,15 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto [supportedList, request, extents] =
-        atoms<3>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    if (!screen || !windowManagerSupports(c, screen->root, supportedList, request))
+    // Each screen of a display has its own root and window manager: the one to
+    // ask is that of the window's screen.  The geometry, which tells the root,
+    // comes in the same round trip as the atoms.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
+    const auto [supportedList, managerProperty, request, extents] =
+        atoms<4>(c, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                     "_NET_FRAME_EXTENTS"});
+    const xcb_window_t root = rootOf(c, geometry);
+    if (root == XCB_WINDOW_NONE || !windowManagerSupports(c, root, supportedList, managerProperty, request))
         return;
 
     xcb_client_message_event_t event{};
@@ -101,7 +150,7 @@
     event.format = 32;
     event.window = id;
     event.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
     m_window = id;
@@ -116,9 +165,21 @@
     // A busy window manager is given a moment, after which the window is
     // placed without its frame in mind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    if (std::optional<QMargins> margins = readFrameExtents(c, m_window, m_extents))
+        return margins;
+    // Not there yet: wait, but not for a manager that has ended meanwhile.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, m_window);
+    const auto [managerProperty] = atoms<1>(c, {"_NET_SUPPORTING_WM_CHECK"});
+    const xcb_window_t root = rootOf(c, geometry);
     do {
+        // Looked at before the answer is read: the manager may have answered
+        // just before it ended.
+        const xcb_window_t manager = heldWindow(c, askHeldWindow(c, root, managerProperty));
+        const bool ended = managerEnded(c, manager, managerProperty);
         if (std::optional<QMargins> margins = readFrameExtents(c, m_window, m_extents))
             return margins;
+        if (ended)
+            break;
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
